The LCD layout tests only look at the spots where they expect certain glyphs, so a dot lit anywhere else on the screen goes unnoticed, and several glyphs of the nine-glyph line and the A of the proportional line have no position checked. Where these tests state glyph positions, they should account for every lit dot on the screen and say which glyph is out of place. The tests also use only the default 128 by 64 screen. Please cover a smaller one too, with glyphs of mixed widths that wrap early and a single line that runs past the foot.

The position checks here go through ShowsAt, which is given one glyph and one top-left corner per call. Each call therefore speaks for one glyph's rectangle, and whatever no call covers is never examined. On a 128 by 64 screen a 16 by 16 glyph is 256 dots out of 8192, so the three checks of the first test cover 768 dots and say nothing about the rest. A layout bug that draws a glyph twice, or leaves a fragment in an otherwise blank row, would pass.

The gap also reaches glyphs that are meant to be there. In the nine-glyph line only glyphs[7] at (112, 0) and glyphs[8] at (0, 16) are checked, so glyphs 0 to 6 could be missing or shuffled. In the proportional test only B at (8, 0) and 汉 at (16, 0) are checked, while the A that sets B's position is not checked itself. These tests should state the complete expected picture, because the complete picture is what a user of the preview sees.

I want one check that takes a list of glyphs with their corners and confirms that the screen shows those and is otherwise blank. There are two ways to get it. One is to compose an expected screen and compare all the dots. The other is to keep ShowsAt for each glyph and then compare the number of lit dots on the screen with the number lit in the placed glyphs. If every rectangle matches exactly, the rectangles do not overlap and the totals agree, then no lit dot can lie outside them.

I choose the counting form. It builds on ShowsAt and LitDots, which are already here, and does not need a second renderer inside the test that could have indexing mistakes of its own. The condition that places do not overlap goes into the comment on ShowsOnly, since an overlap would count shared lit dots twice. All the places these tests use are disjoint, so the condition costs nothing.

The failure message matters too. A plain bool over a whole list would only say that something is wrong, which is less than the separate ShowsAt lines tell today. So ShowsOnly returns a gtest AssertionResult that names the glyph index and the corner where it was expected, or gives the two dot counts when they differ. It has to be spelled ::testing::AssertionResult with the leading colons, because drelvo::studio has a testing namespace of its own, the one NarrowFont comes from, and an unqualified testing would find that one first.

The proportional line "AB汉" shows the difference. NarrowFont gives A every dot of 8 by 16, which is 128, while B and 汉 have two lit columns of 16 dots, which is 32 each. Suppose ScreenOf drew 汉 correctly at 16 and once more at 32. The present checks of B at 8 and 汉 at 16 would both still pass. With ShowsOnly all three glyphs are found in place, but the screen has 224 lit dots against 192 in the glyphs, and the test fails with those two numbers.

The second gap is the screen size. ScreenOf takes a width and a height that default to 128 and 64, and the calls here leave both at their defaults, so an implementation that ignored the arguments would pass. The nine glyphs are also all 16 dots wide, so the row fills exactly to 128. Nothing here tries a glyph that is too wide for the space left in a row, which is where mixed widths make wrapping interesting.

One text covers both on a 32 by 32 screen: "A汉汉B汉". A takes 0 to 8 and 汉 takes 8 to 24. The next 汉 would end at 40, so it belongs at (0, 16), and the last 8 dots of the first row must stay blank. B follows at (16, 16) and ends at 24. The final 汉 would again end at 40 and needs a row starting at 32, which this screen does not have, so cutShort must be true and 224 dots are lit.

This reaches the foot differently from the five-line text, because here a single line runs out of room by going on below. To show that the height causes the cut, the same lines go to a 32 by 48 screen, where the last 汉 stands at (0, 32) and cutShort is false. I stay with heights that are multiples of 16, because what should happen to a row that only partly fits is not something I want to settle in a test.

The checks of cutShort for the nine glyphs stay as they are, and so does the comparison of the five-line screen with its first four lines, which asks a different question. The opening comment has to change: it speaks of a 128 by 64 display and of comparing regions, and neither stays accurate. Counting the dots of a glyph uses std::popcount over the bytes of Bitmap::Rows(), which is safe because bits past a bitmap's width are always zero. That needs the bit header, and the list of places needs vector.

@@ -1,14 +1,16 @@
 /*
- * Checks how the lines of a glyph table are laid out on a simulated 128 by 64 dot display. Each
+ * Checks how the lines of a glyph table are laid out on a simulated small dot display. Each
  * test runs the studio on a short text through TextTable, hands the resulting table and its lines
- * of glyph indices to ScreenOf, then compares regions of the screen with the glyphs as drawn. The
+ * of glyph indices to ScreenOf, then compares the whole screen with the glyphs as drawn. The
  * expected positions are sums of glyph widths across and 16-dot rows down.
  */
 #include "lcd_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "narrow_font.h"
 #include "studio_run.h"
@@ -51,13 +53,39 @@
     return lit;
 }
 
+/// A glyph of a table and where its top left belongs on the screen.
+struct Placed {
+    std::uint32_t glyph;
+    int left;
+    int top;
+};
+
+/// Whether the screen shows the glyphs of `placed`, each where it belongs, and is blank
+/// everywhere else. The places must not overlap, as the lit dots of each are counted.
+::testing::AssertionResult ShowsOnly(const LcdScreen& screen, const GlyphTable& table,
+                                     const std::vector<Placed>& placed) {
+    int expected = 0;
+    for (const Placed& place : placed) {
+        if (!ShowsAt(screen, table, place.glyph, place.left, place.top)) {
+            return ::testing::AssertionFailure() << "glyph " << place.glyph << " is not at ("
+                                                 << place.left << ", " << place.top << ")";
+        }
+        const Bitmap drawn = GlyphAsDrawn(table, place.glyph);
+        for (const std::uint8_t byte : drawn.Rows()) expected += std::popcount(byte);
+    }
+    const int lit = LitDots(screen);
+    if (lit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lit << " dots are lit, but the glyphs have " << expected;
+}
+
 TEST(LcdScreenTest, GlyphsStandSideBySideAndEachLineACellLower) {
     const StudioOutcome outcome = TextTable("汉字\nA", DRELVO_GENERATED_HZK16);
     const LcdScreen screen = ScreenOf(outcome.result.table, outcome.lines);
     const auto& line0 = outcome.lines[0].glyphs;
-    EXPECT_TRUE(ShowsAt(screen, outcome.result.table, line0[0], 0, 0));
-    EXPECT_TRUE(ShowsAt(screen, outcome.result.table, line0[1], 16, 0));
-    EXPECT_TRUE(ShowsAt(screen, outcome.result.table, outcome.lines[1].glyphs[0], 0, 16));
+    const std::uint32_t below = outcome.lines[1].glyphs[0];
+    EXPECT_TRUE(ShowsOnly(screen, outcome.result.table,
+                          {{line0[0], 0, 0}, {line0[1], 16, 0}, {below, 0, 16}}));
     EXPECT_FALSE(screen.cutShort);
 }
 
@@ -67,8 +95,13 @@
     const StudioOutcome nine = TextTable("一二三四五六七八九", DRELVO_GENERATED_HZK16);
     const LcdScreen wrapped = ScreenOf(nine.result.table, nine.lines);
     // The eighth glyph starts at 7 * 16 = 112 and ends exactly at the right edge, 128.
-    EXPECT_TRUE(ShowsAt(wrapped, nine.result.table, nine.lines[0].glyphs[7], 112, 0));
-    EXPECT_TRUE(ShowsAt(wrapped, nine.result.table, nine.lines[0].glyphs[8], 0, 16));
+    const auto& glyphs = nine.lines[0].glyphs;
+    std::vector<Placed> placed;
+    for (int n = 0; n < 8; ++n) {
+        placed.push_back({glyphs[static_cast<std::size_t>(n)], n * 16, 0});
+    }
+    placed.push_back({glyphs[8], 0, 16});
+    EXPECT_TRUE(ShowsOnly(wrapped, nine.result.table, placed));
     EXPECT_FALSE(wrapped.cutShort);
 
     const StudioOutcome five = TextTable("一\n二\n三\n四\n五", DRELVO_GENERATED_HZK16);
@@ -89,8 +122,28 @@
     const auto& glyphs = outcome.lines[0].glyphs;
     // A is 8 dots wide, so B starts at 8 and 汉 at 8 + 8 = 16; a fixed 16-dot step would put them
     // at 16 and 32.
-    EXPECT_TRUE(ShowsAt(screen, outcome.result.table, glyphs[1], 8, 0));
-    EXPECT_TRUE(ShowsAt(screen, outcome.result.table, glyphs[2], 16, 0));
+    EXPECT_TRUE(ShowsOnly(screen, outcome.result.table,
+                          {{glyphs[0], 0, 0}, {glyphs[1], 8, 0}, {glyphs[2], 16, 0}}));
+}
+
+// Across 32 dots, A and 汉 end at 8 + 16 = 24; the next 汉 would end at 40, so it goes below
+// whole and the row's last 8 dots stay blank. B then ends at 24 too, and the last 汉 needs a
+// third row, which 32 dots down do not have and 48 do.
+TEST(LcdScreenTest, ASmallerScreenWrapsSoonerAndCutsALineAtItsFoot) {
+    const drelvo::testing::TempFolder folder;
+    const StudioOutcome outcome = TextTable("A汉汉B汉", testing::NarrowFont(folder), true);
+    const GlyphTable& table = outcome.result.table;
+    const auto& glyphs = outcome.lines[0].glyphs;
+    std::vector<Placed> placed = {
+        {glyphs[0], 0, 0}, {glyphs[1], 8, 0}, {glyphs[2], 0, 16}, {glyphs[3], 16, 16}};
+    const LcdScreen cut = ScreenOf(table, outcome.lines, 32, 32);
+    EXPECT_TRUE(ShowsOnly(cut, table, placed));
+    EXPECT_TRUE(cut.cutShort);
+
+    placed.push_back({glyphs[4], 0, 32});
+    const LcdScreen whole = ScreenOf(table, outcome.lines, 32, 48);
+    EXPECT_TRUE(ShowsOnly(whole, table, placed));
+    EXPECT_FALSE(whole.cutShort);
 }
 
 }  // namespace
